When a check in the streaming tests fails, the report often does not say enough to find the cause. A failed class version check shows only the stored version, although a stored 0 occurs in two cases, and an unexpected rejection ends the test as an unknown exception. The exception description cases are labelled with the same text the comparison already prints. The captured framework log is not shown either. Failures in the absent part, class version, class tag block and exception description checks should identify their case, and the first three should show what was logged. Existing expectations must stay.

The checks in these tests compare the right things, but several of them report a failure poorly. The framework writes an "ERROR: " line just before it throws, so the log is usually the best explanation of a streaming failure. The tests already capture that log, yet the messages on the failing checks do not include it. Whoever reads the report learns that two values differ and has to start a debugger to find out what the framework said about it.

The class version loop is the weakest spot. Its checks carry c.stored as their message, and the final comparison of the log line carries no message at all. A stored 0 is accepted when the oldest supported version is 0 and rejected when it is 1, so the stored text alone does not identify the case. Putting the stored text and the oldest version into a SCOPED_TRACE solves this for every check in the loop body from that point on, including the one without a message. The individual checks then no longer need to repeat c.stored.

The accepted branch has a second problem. It calls ReadAndCheckClassVersion inside EXPECT_EQ with nothing around it to catch an exception. CGUIStreamingException derives from CGUIException, which does not derive from std::exception, so googletest can only report an unknown C++ exception. The test body ends there as well, and the cases after it do not run. The trace alone does not help, because the ScopedTrace object is destroyed while the stack unwinds, before googletest records the failure. I therefore catch CGUIStreamingException in that branch and turn it into an ADD_FAILURE with the description and the log.

Take a stored 0 with an oldest version of 0, and suppose a regression makes the check reject it. With the present lines the exception leaves the test body, and the report names neither the stored version nor the oldest one. With the new lines the report says "rejected: " followed by the exception's description, then the logged error line, under the trace "stored 0, oldest 0". The check that the log is empty fails too, which is correct, because the rejection logs a line. The loop then continues with the next case.

Now take the opposite mistake, a stored 0 with an oldest version of 1 that is accepted by accident. Today the message is "accepted 0", which does not name the oldest version. I keep the returned version in a local variable, so the new message reads "accepted as version 0", followed by "Nothing was logged." under the trace "stored 0, oldest 1". The returned value is worth printing, since it shows whether the version was read correctly and only judged wrongly. The following ASSERT_EQ on the number of lines still fails as it does now.

For the log itself I want one small function, LogText, that turns a CLogCapture into message text. An empty capture must not produce an empty message, because silence is also a finding: it tells the reader that the framework did not notice anything wrong. Hence the explicit "Nothing was logged." text. The function starts its text with a line feed, so that it can follow a case name without running into it. The framework's lines may end in a line feed of their own, which at worst leaves a blank line in the report.

An alternative is to print the captured log from a TearDown override in the fixture whenever the test has failed. I decide against it because the table tests reuse one capture for many cases, so at the end only the lines of the last case would remain, or the lines of all cases would be mixed. Attaching the text to the check keeps it with the case it explains. It also costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails. Only the trace string is built on every pass, which does not matter for such a short table.

The absent part loop already names its case but shares m_Log between cases. If I add the log to its message without clearing it, a failure in the last block could show lines that an earlier block caused. So I clear the capture at the start of each pass, next to the creation of the new output file. The tag name test has a capture called log, which its final comparison of the class block does not consult, so I add its text there.

The exception description table has a different flaw. Its check streams c.expected, which EXPECT_EQ prints anyway, so a failure shows the expected text twice and still does not say what the case is about. I give each case a short name such as "no file, no tags" or "read tag only" and stream that instead. The log has no place there, because this loop only calls GetDescription on exceptions that the table constructs directly and does no streaming.

No expected value changes in any of this. The line number 3, the empty file name, the single log line and all compared texts remain as they are, so whatever passes today should still pass. I deliberately do not add checks that the log stays empty while blocks are written, since that would be a new expectation and not a better message. To confirm the result, it is enough to alter an expected value temporarily in each of the four tests and read the report.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// The captured log as the tail of a failure message. An empty log is stated too, since it tells
+// that the framework noticed nothing wrong.
+std::string LogText(const CLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "\nNothing was logged.";
+    std::string text = "\nLogged:";
+    for (const std::string& line : log.Lines())
+        text += "\n" + line;
+    return text;
+}
 
 // A streamable class as persistent classes are written: header, one field,
 // footer.
@@ -103,11 +115,14 @@
     };
     for (const Case& c : cases)
     {
+        // The capture is shared by all cases, so it is emptied for a failure to show only the lines
+        // of its own case.
+        m_Log.Clear();
         // A new output for each case keeps the earlier blocks out of the comparison.
         COutputFile output;
         m_Writer.SetStreamingFile(output.Get());
         c.write(m_Writer);
-        EXPECT_EQ(output.Text(), c.expected) << c.name;
+        EXPECT_EQ(output.Text(), c.expected) << c.name << LogText(m_Log);
     }
 }
 
@@ -173,26 +188,37 @@
         CInputFile input(std::string("\n\n<ClassVersion>") + c.stored + "</ClassVersion>\n");
         CGUIStreamReaderXML reader;
         reader.SetStreamingFile(input.Get());
+        // A stored 0 occurs both as accepted and as rejected, so the trace names the oldest version
+        // as well.
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", oldest " + std::to_string(c.oldest));
         if (c.accepted)
         {
-            EXPECT_EQ(m_Part.ReadAndCheckClassVersion(7, c.oldest), static_cast<uint32_t>(std::stoi(c.stored)))
-                << c.stored;
-            EXPECT_TRUE(m_Log.Lines().empty()) << c.stored;
+            // The exception does not derive from std::exception. Uncaught, it would end the test as
+            // an unknown one, without the trace and without running the later cases.
+            try
+            {
+                EXPECT_EQ(m_Part.ReadAndCheckClassVersion(7, c.oldest), static_cast<uint32_t>(std::stoi(c.stored)));
+            }
+            catch (const CGUIStreamingException& e)
+            {
+                ADD_FAILURE() << "rejected: " << Utf8(e.GetDescription()) << LogText(m_Log);
+            }
+            EXPECT_TRUE(m_Log.Lines().empty()) << LogText(m_Log);
             continue;
         }
         // The exception is caught by hand because its line number and file name are examined, not
         // just its type.
         try
         {
-            m_Part.ReadAndCheckClassVersion(7, c.oldest);
-            ADD_FAILURE() << "accepted " << c.stored;
+            const uint32_t version = m_Part.ReadAndCheckClassVersion(7, c.oldest);
+            ADD_FAILURE() << "accepted as version " << version << LogText(m_Log);
         }
         catch (const CGUIStreamingException& e)
         {
-            EXPECT_EQ(e.GetLineNumber(), 3) << c.stored;
-            EXPECT_TRUE(e.GetFileName().IsEmpty()) << c.stored;
+            EXPECT_EQ(e.GetLineNumber(), 3);
+            EXPECT_TRUE(e.GetFileName().IsEmpty()) << Utf8(e.GetFileName());
         }
-        ASSERT_EQ(m_Log.Lines().size(), 1u) << c.stored;
+        ASSERT_EQ(m_Log.Lines().size(), 1u) << LogText(m_Log);
         EXPECT_EQ(m_Log.Lines()[0], c.message);
     }
 }
@@ -291,7 +317,8 @@
     classNamed.WriteToStream(true);
     EXPECT_EQ(output.Text(),
               "<ClassNamedPart>\n<LayouterClassID>-3</LayouterClassID>\n<ClassVersion>2</ClassVersion>\n"
-              "<Field>9</Field>\n</ClassNamedPart>\n");
+              "<Field>9</Field>\n</ClassNamedPart>\n")
+        << LogText(log);
 }
 
 TEST(CGUIStreamReader, TheBaseReaderHasNoUUIDs)
@@ -309,6 +336,7 @@
 {
     struct Case
     {
+        const char* name;
         CGUIStreamingException exception;
         const char* expected;
     };
@@ -316,17 +344,17 @@
     // both are. An empty file name still leaves its surrounding blanks, hence the two spaces
     // before the line number.
     const Case cases[] = {
-        {CGUIStreamingException(Qo_String(""), 12, Qo_String(""), Qo_String("")),
+        {"no file, no tags", CGUIStreamingException(Qo_String(""), 12, Qo_String(""), Qo_String("")),
          "Problem encountered while streaming file  (Line 12) \n"},
-        {CGUIStreamingException(Qo_String("dlg.xml"), 3, Qo_String("XPos"), Qo_String("YPos")),
+        {"file and both tags", CGUIStreamingException(Qo_String("dlg.xml"), 3, Qo_String("XPos"), Qo_String("YPos")),
          "Problem encountered while streaming file dlg.xml (Line 3) \nExpected tag: XPos. Read tag: YPos. \n"},
-        {CGUIStreamingException(Qo_String(""), 1, Qo_String("A"), Qo_String("")),
+        {"expected tag only", CGUIStreamingException(Qo_String(""), 1, Qo_String("A"), Qo_String("")),
          "Problem encountered while streaming file  (Line 1) \nExpected tag: A. \n"},
-        {CGUIStreamingException(Qo_String(""), 2, Qo_String(""), Qo_String("B")),
+        {"read tag only", CGUIStreamingException(Qo_String(""), 2, Qo_String(""), Qo_String("B")),
          "Problem encountered while streaming file  (Line 2) \nRead tag: B. \n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(c.exception.GetDescription()), c.expected) << c.expected;
+        EXPECT_EQ(Utf8(c.exception.GetDescription()), c.expected) << c.name;
 
     CGUIStreamingException e(Qo_String(""), 4, Qo_String(""), Qo_String(""));
     // A file name supplied after construction must show up too, so the description cannot be fixed
